Make the bulk operations of the lists all-or-nothing. When Assign fails, because an item cannot be copied or the list rejects a duplicate, the previous content is already freed and the list holds only part of the source. When InsertAll or Sort fails midway, the list keeps some of the new items or a half-sorted order. A failed insert through an array list iterator still moves the position. After such a failure the list, or the iterator position, should be as before and the exception should still reach the caller. On success, Assign may free the old items after the copies are in.

Four operations in this code change a list or an iterator before they know that the whole operation can succeed. Assign calls Clear first and makes the copies one at a time afterwards. InsertAll inserts item after item with no way back. Sort hands the whole range to QuickSort, and the array list iterator advances FNextIndex inside the call to FList.Insert. If anything throws in between, the caller gets an exception together with a list that is neither the old nor the new one.

Assign is the worst of the four, because the lost content cannot be rebuilt. Take an owning list that holds one item X and a source with items A and B, where the class of B has no Factory. Today Clear frees X, the copy of A is added, and then B raises EHalvernAssignError. The target ends with only the copy of A. With the new lines B fails while the copies are still being collected, so the target still holds X.

The cause is only the order of the steps. Whether an item can be copied depends on its class and on its own Assign, not on the target, so all the copying can happen before the target is touched. I move the copying of one item into a file-local function, which keeps the same class check and the same exception, and collect the results in a vector of unique_ptr. If one item fails, the copies made so far are freed by the vector. An empty slot gives an empty copy, which keeps the count and order as they are now.

Copying first does not cover everything, because Add can also fail. A sorted list with dupError throws when the source contains two equal items. If such a target holds 5 and the source holds 1 and 1, today the target ends with a single 1. I considered checking for duplicates in advance, but that would repeat the comparison rules of the list outside Add. It would also miss other failures, such as running out of memory.

So Assign takes the old items out with Clear(false), keeps them in a vector, and frees them only after the last copy is in. If Add throws, Clear(true) frees the copies that the list has already taken in. The old items then go back with Insert at Count. I use Insert and not Add here, because a sorted list can contain equal items or items that were inserted out of order, and Add might refuse or move them. In the second example the target holds 5 again.

Ownership of the copies needs care. A copy is released from its unique_ptr only when Add returns true, as today. A copy refused by a dupIgnore list therefore stays in the vector and is freed when Assign ends, and the same holds for the copy that made Add throw. No object can be both in the list and in the vector when the rollback runs. The price is that the old items and the copies exist together for a while, which I accept for a guarantee of this kind. I free the old items from the last to the first, which is the order in which Clear probably releases them now.

InsertAll gets a rollback instead of a preparation step, since Insert is the only thing that can fail once the snapshot exists. Suppose the list holds P and Q, the source holds A, B and C, the start index is 1, and Insert throws for C. Today the list stays at P, A, B, Q. If both lists own their items, A and B then have two owners although the call has failed. With the new lines A and B are taken out again and the list is back at P, Q.

The rollback must not free anything, because the items still belong to the source, so it calls Delete with false. It also depends on an exact count. The present expression `index++` advances even when Insert throws, so it would count an item that never got in. I therefore increment after Insert returns, and the loop in the handler walks back from there to the first inserted position.

Sort can fail when an OnCompare handler or an item's Compare throws. QuickSort probably works by exchanging items in place, so no item is lost, but the order is then neither the old nor the sorted one. I take a snapshot before sorting and, on failure, write it back through a list iterator with Set. Set suits this because it hands back the replaced item and never frees it. It also works on both kinds of list in one walk, where indexed access on a linked list would walk for each position. Sorting a copied vector and storing it only on success would also work, but it needs a second sorting routine next to QuickSort, so I leave the algorithm and its result alone.

The iterator change is small but belongs to the same guarantee. With the position at 2, a throwing FList.Insert leaves FNextIndex at 3 today, although nothing was inserted, so the next call to Next skips an item or finds none. Incrementing after the call leaves the position at 2. FLastIndex is still reset only after a successful insert, so a current item remains current when the insert fails.

The guarantee has one limit that I accept. Putting the old items back in Assign may itself need memory, so a second failure inside the handler could still leave the list incomplete. Avoiding that would need a way to swap the storage of each concrete list, which is too much for this change. The rollback in InsertAll only takes items out and does not have this problem. Sort needs only one small iterator for its restore.

Tests should pin down the state after the exception and not only the exception itself. For Assign I would use a source with an item that cannot be created, and a sorted dupError target with a repeated source item, and check that the very same old objects are still there. For InsertAll and the iterator, a small array list descendant whose Insert throws on a chosen call is enough. For Sort, an OnCompare that throws after a few comparisons should leave the original order on both list kinds. A successful Assign with empty slots and with dupIgnore should give the same content as now.

@@ -5,13 +5,16 @@
  * sequenced list builds all positional access from iterators, and the linked list overrides the
  * costly ones with direct node walks. Iterators keep a position between items plus the item last
  * returned, which Remove and Set act on. Sorted lists rely on FindSorted giving an insertion index
- * that Add then passes to Insert.
+ * that Add then passes to Insert. Assign, InsertAll and Sort are all-or-nothing: when one of them
+ * fails midway, it puts the previous content back before the exception goes on to the caller.
  */
 #include "foundation/HalvernLists.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/HalvernExceptions.h"
 #include "foundation/HalvernProperties.h"
@@ -161,7 +164,19 @@
   if (other == nullptr) return;
   // Each item goes in straight after the previous one, keeping the source order; Insert ignores
   // Sorted, so a sorted list can lose its order here.
-  for (THalvernObject* item : other->Snapshot()) Insert(index++, item);
+  const std::vector<THalvernObject*> items = other->Snapshot();
+  const int32_t first = index;
+  try {
+    for (THalvernObject* item : items) {
+      Insert(index, item);
+      // Counted only once the item is in, so the handler below takes out no other item.
+      ++index;
+    }
+  } catch (...) {
+    // The items stay with `other`, so they are taken out again without freeing.
+    while (index > first) Delete(--index, false);
+    throw;
+  }
 }
 
 void THalvernAbstractList::Move(int32_t cur_index, int32_t new_index) {
@@ -190,7 +205,20 @@
 }
 
 void THalvernAbstractList::Sort() {
-  if (Count() > 1) QuickSort(0, Count() - 1);
+  if (Count() < 2) return;
+  const std::vector<THalvernObject*> before = Snapshot();
+  try {
+    QuickSort(0, Count() - 1);
+  } catch (...) {
+    // A comparison failed midway. Set frees nothing, so writing the snapshot back restores the
+    // order without touching the items.
+    auto it = CreateListIterator(0);
+    for (THalvernObject* item : before) {
+      it->Next();
+      it->Set(item);
+    }
+    throw;
+  }
 }
 
 void THalvernAbstractList::QuickSort(int32_t left, int32_t right) {
@@ -230,30 +258,51 @@
   }
 }
 
+namespace {
+
+// A new object of the item's class that Assigns the item; nullptr for an empty slot.
+std::unique_ptr<THalvernPersistent> CopyItem(const THalvernObject* item) {
+  if (item == nullptr) return nullptr;
+  const THalvernClass& item_class = item->ClassType();
+  if (!item_class.InheritsFrom(THalvernPersistent::StaticClass()) ||
+      item_class.Factory == nullptr) {
+    throw EHalvernAssignError();
+  }
+  std::unique_ptr<THalvernPersistent> copy = item_class.Create();
+  copy->Assign(item);
+  return copy;
+}
+
+}  // namespace
+
 void THalvernAbstractList::Assign(const THalvernObject* source) {
   const auto* other = dynamic_cast<const THalvernAbstractList*>(source);
   // The copies are new objects, so only an owning list may take them.
   if (other == nullptr || !ItemOwner()) throw EHalvernAssignError();
-  // Assigning a list to itself would clear the very items it is about to copy.
+  // A list assigned to itself already has the content asked for.
   if (other == this) return;
-  Clear();
+  // Every copy is made before this list changes, so an item that cannot be copied costs nothing.
+  // Empty slots are kept, so the copy has the same count and order.
+  std::vector<std::unique_ptr<THalvernPersistent>> copies;
   for (THalvernObject* item : const_cast<THalvernAbstractList*>(other)->Snapshot()) {
-    if (item == nullptr) {
-      // Empty slots are kept, so the copy has the same count and order.
-      Add(nullptr);
-      continue;
-    }
-    const THalvernClass& item_class = item->ClassType();
-    if (!item_class.InheritsFrom(THalvernPersistent::StaticClass()) ||
-        item_class.Factory == nullptr) {
-      throw EHalvernAssignError();
-    }
-    std::unique_ptr<THalvernPersistent> copy = item_class.Create();
-    copy->Assign(item);
-    // The copy belongs to the list only after a successful Add; when a dupIgnore list refuses it,
-    // or Add throws under dupError, the unique_ptr frees it.
-    if (Add(copy.get())) copy.release();
-  }
+    copies.push_back(CopyItem(item));
+  }
+  const std::vector<THalvernObject*> old_items = Snapshot();
+  Clear(false);
+  try {
+    for (auto& copy : copies) {
+      // The copy belongs to the list only after a successful Add; when a dupIgnore list refuses
+      // it, or Add throws under dupError, the unique_ptr frees it.
+      if (Add(copy.get())) copy.release();
+    }
+  } catch (...) {
+    Clear(true);
+    // Insert rather than Add, so the old items return in their old order, sorted or not.
+    for (THalvernObject* item : old_items) Insert(Count(), item);
+    throw;
+  }
+  // Freed from the end, as Clear does.
+  for (auto it = old_items.rbegin(); it != old_items.rend(); ++it) delete *it;
 }
 
 // --- THalvernAbstractSequencedList -------------------------------------------------
@@ -329,7 +378,9 @@
   void Insert(THalvernObject* item) override {
     // Inserted before the position, which then moves past it, so the next Next returns what it
     // would have returned before.
-    FList.Insert(FNextIndex++, item);
+    // The position moves only once the item is in, so a failed Insert leaves it where it was.
+    FList.Insert(FNextIndex, item);
+    ++FNextIndex;
     FLastIndex = -1;
   }
 
